While a piece is dragged over the board, a block that covers an occupied cell looks the same as any other block. The drop is refused, but the player cannot tell which block is in the way. Give such a block a reddish tint for as long as it covers the filled cell. Its normal colour should return when it leaves that cell, when the cell becomes free, or when the piece is hidden. The tint must not alter how faded the block is. Which drops are accepted stays the same; this is visual feedback only.

The board already gives feedback when a drop would work, because a contact marks the block's cell once the whole group has free cells. The opposite case gets no feedback. In OnTriggerStay2D the code takes the held cell and the group, then returns early if IsAllBlockMatch is false. One block over a filled cell is enough to make the group fail that test, so every block of the piece leaves the handler without any change. The player sees an ordinary piece that will not drop.

The block itself has everything it needs to explain the refusal. It holds its cell in _crrGrid, BlockGrid exposes isFilled, and _spriteRenderer leads to the renderer whose color is multiplied into the art. I therefore want the block to choose its own colour from the cell it holds. Asking the group would only say that some block is blocked, not which one, and that is the detail the player is missing.

The position of the new step in OnTriggerStay2D matters. It has to come before the IsAllBlockMatch return, because a block on a filled cell never gets past that return. It also has to come after the cell has been taken, so that the first contact step already shows the right colour. Since the handler runs on every contact step, recomputing the colour each time also covers a held cell that changes from filled to free: the next contact step restores the plain colour with no extra bookkeeping.

I considered remembering in the block whether it is tinted, but that needs a new member in the class, and it would be a second record of something _crrGrid and isFilled already say. Deriving the colour from the cell avoids a flag that can go stale. Tinting the cell instead is also possible, but BlockGrid owns its own look, and a filled cell shows the art of an earlier piece. Colouring the dragged block leaves the board alone.

Alpha needs care because SetAlphaColor uses the same color field to fade a piece that fits nowhere. A tint that wrote all four components would make a faded block opaque again. The tint should supply only red, green and blue, and keep the alpha that applies at that moment. For the contact step and for leaving, that is the alpha already on the renderer; for SetAlphaColor, it is the alpha of the setting being selected.

SetAlphaColor itself must follow the same rule. Today it assigns transparanWhite or whiteColor directly, so a call made while a block covers a filled cell would remove the tint until the next contact step. If it passes its chosen colour through the same small function, the result is consistent whichever of the two runs last. For a block that holds no cell, or a free one, that function returns the chosen colour untouched, so callers get exactly the colour they get now.

Some values make this concrete. With the default settings, whiteColor is {1, 1, 1, 1}. A fully opaque block over a filled cell keeps {1, 1, 1, 1} today, and will have {1, 0.45, 0.45, 1} after its next contact step. Over a free cell it stays at {1, 1, 1, 1}. If SetAlphaColor(true) is called while the cell is filled, the present result is {1, 1, 1, 100/255}; the new result is {1, 0.45, 0.45, 100/255}, just as faded but still tinted.

Removing the tint belongs in LeaveGrid, right after _crrGrid is reset. Every way of leaving the held cell, whether by trigger exit or by the block being disabled, is meant to go through that function, so one call there covers a block dragged away and a piece hidden in mid-drag. That second case matters because pieces go back to a pool, and a block hidden with its tint would otherwise carry it there. Passing no cell at that point states plainly that the block now covers nothing.

The plain colour comes from settings->whiteColor rather than a literal white, because that is what SetAlphaColor already uses for a normal block. If the settings object or the renderer is missing, the tint step does nothing, which matches the existing return in SetAlphaColor. I keep the tint itself as a constant in this file, since a new scene setting would have to be declared on BlockPuzzleSingleton for a single fixed colour.

The first-cell rule stays as it is. A block that touches a filled cell first and then slides partly over a free neighbour still holds the filled one, so it stays tinted. That is the right signal, because the held cell is the one that refuses the drop. A block that hangs off the board with no cell gets no tint: it covers nothing that is occupied, and its position already shows the reason.

A test should drag a two-block piece so that one block covers a filled cell and the other a free one, then check that only the first has reduced green and blue and that both keep alpha 1. It should then move the piece away and expect the plain colour back, and do the same after hiding the piece over the filled cell. Calling SetAlphaColor(true) in the blocked position should give alpha 100/255 with the tint intact. The existing checks on color.a should be unaffected, because no path derives alpha from the tint.

@@ -2,6 +2,9 @@
  * Ties one block of a piece to the board cell it covers. Trigger contact stores the cell in
  * _crrGrid, and the block keeps it until it drops, leaves that cell or is disabled. Once the whole
  * group has free cells, each contact marks the block's cell; leaving takes the mark off again.
+ * A block whose cell is already filled is tinted for as long as it keeps that cell, which shows the
+ * player what stands in the way of the drop. The tint is worked out from the cell each time and is
+ * not remembered anywhere; it never touches the alpha, which belongs to SetAlphaColor.
  * InitialSprite has to run before the look can change, because it fetches the renderer and scaler.
  */
 #include "client/games/blockpuzzle/BlockBehvaiour.hpp"
@@ -11,9 +14,35 @@
 #include "client/games/blockpuzzle/BlockPuzzleSingleton.hpp"
 #include "client/games/blockpuzzle/BlockScaler.hpp"
 #include "client/models/CONSTANT_VARIABLE.hpp"
+#include "platform/engine/Color.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
+
+namespace {
+
+// Multiplied into the art, so holding back green and blue turns any piece reddish. The alpha here
+// is a placeholder: BlockColor replaces it.
+const engine::Color kFilledCellTint{1.0f, 0.45f, 0.45f, 1.0f};
+
+/// The colour of a block that would show `plain`, given the cell it covers (null for none).
+engine::Color BlockColor(const engine::Color& plain, const BlockGrid* grid) {
+    if (!grid || !grid->isFilled) return plain;
+    engine::Color tinted = kFilledCellTint;
+    tinted.a = plain.a;
+    return tinted;
+}
+
+/// Puts the tint on or takes it off to suit `grid`, keeping the renderer's present alpha.
+void RefreshTint(render::SpriteRenderer* renderer, const BlockGrid* grid) {
+    const BlockPuzzleSingleton* settings = BlockPuzzleSingleton::Instance.Get();
+    if (!settings || !renderer) return;
+    engine::Color plain = settings->whiteColor;
+    plain.a = renderer->color.a;
+    renderer->color = BlockColor(plain, grid);
+}
+
+} // namespace
 
 BlockGrid* BlockBehvaiour::currentGrid() const { return _crrGrid.Get(); }
 BlockScaler* BlockBehvaiour::scaler() const { return _blockScaler.Get(); }
@@ -44,7 +73,9 @@
     const BlockPuzzleSingleton* settings = BlockPuzzleSingleton::Instance.Get();
     render::SpriteRenderer* renderer = _spriteRenderer.Get();
     if (!settings || !renderer) return;
-    renderer->color = isTransparent ? settings->transparanWhite : settings->whiteColor;
+    // Fading must not wipe the tint of a block that covers a filled cell.
+    const engine::Color& plain = isTransparent ? settings->transparanWhite : settings->whiteColor;
+    renderer->color = BlockColor(plain, _crrGrid.Get());
 }
 
 bool BlockBehvaiour::IsNotAvailableBlockGrid() const {
@@ -75,6 +106,9 @@
     // The first cell touched wins: while it is held, contact with a neighbour changes nothing.
     if (!_crrGrid) _crrGrid = other->GetComponent<BlockGrid>();
     BlockGrid* grid = _crrGrid.Get();
+    // Ahead of the group's test, which fails for the whole piece as soon as one cell is filled.
+    // Repeated on every contact step, so the tint also goes when the cell becomes free.
+    RefreshTint(_spriteRenderer.Get(), grid);
     BlockBehvaiourGroup* group = _group.Get();
     // Tested on every contact step, since the first block to touch the board must wait for the
     // last one to get its cell.
@@ -100,5 +134,8 @@
     // Unmark before the reset, while the handle still leads to the cell.
     if (BlockGrid* grid = _crrGrid.Get()) grid->MarkSprite(false);
     _crrGrid.Reset();
+    // No cell, no tint. A piece hidden over a filled cell passes here too, so it does not carry
+    // the tint into its pool.
+    RefreshTint(_spriteRenderer.Get(), nullptr);
     if (BlockPuzzleSingleton* settings = BlockPuzzleSingleton::Instance.Get()) settings->ResetMatchGrid();
 }
